Several checks of the DVD conversion suite can pass without proving what they claim. The comparison after the subtitle has ended accepts pictures that could not be read, because two missing pictures count as equal. The chapter range is judged by its length, which chapters 1 and 2 would satisfy as well as 3 and 4. The stop test ignores how the stopped task is reported. Please make missing pictures fail, check that chapter ranges show their own part of the title, compare the pictures before the subtitle starts too, and check the stopped task's report.

The weakest spot is the picture comparison. `pictureAt` answers a failed open, seek or decode with a picture of width 0 and no bytes, and its comment leaves it to the caller to check the width. `differenceOf` loops over `a.height` and `a.width`, so for an empty `a` neither loop runs and the result is the default `Difference`, 0 inside and 0 outside.

The comparison at 3 s runs straight into this. It passes two `pictureAt` results directly to `differenceOf`, with no width check between them, and then expects at most 2 for both regions. If the subtitled output cannot be read at 3000000 microseconds, both values are 0 and both expectations hold. The test then says that the subtitle is gone, although no picture was compared.

The opposite case is worse. With a readable 720 x 576 picture as `a` and an empty one as `b`, the loops follow the size of `a` and read pixels from an empty vector. That is undefined behaviour instead of a clean test failure. `pictureAt` also ignores the result of `copyPicture`, so a failed copy would leave the zero-filled buffer that `resize` made, and that buffer looks like a genuine black picture.

I could add two more width assertions next to the 3 s comparison, but then the next comparison somebody writes has the same hole. The requirement that both pictures exist and have the same size belongs to `differenceOf`, so I put the check there. If `a` has width 0, or the two sizes differ, it records a test failure that names both sizes and returns 255 for both regions. For two unreadable pictures the present lines give 0 and 0 and pass; the new ones fail with the sizes 0 x 0 and 0 x 0 in the message.

Returning 255 instead of 0 matters for whoever uses the result afterwards. An expectation of at most 2 then fails as well, so the outcome cannot be mistaken for a match. An expectation of more than 60, as used while the subtitle is shown, would hold with 255, but the recorded failure already makes the test fail. The failure is not fatal, because the function returns a value and a fatal assertion needs a function that returns void.

The second gap is the chapter range. The present test converts chapters 3 and 4 and requires a length between 1.5 s and 3.0 s. Those bounds rule out the full title of 4 s and a single chapter, but chapters 1 and 2 also last about 2 s. If the reader started at the wrong chapter and still delivered two of them, the length would fit and nothing there would object.

Only the pictures can tell the two halves apart, so I add a case that converts the whole title and both halves with the lossless options. It takes the picture at 1 s of each half and looks for it in the whole title. For chapters 1 and 2, which begin where the title begins, it must appear between 0.8 s and 1.2 s. For chapters 3 and 4 it must appear between 1.5 s and 3.8 s.

The second window is wide on purpose. Chapters begin on the picture group nearest to the nominal time, so the start of chapter 3 is 2 s only approximately. The sound in the middle of a title may also begin slightly before the picture and shift the output's time line a little. An exact position would turn those details into failures. The window still excludes the mistake I care about: if chapters 1 and 2 came out instead, the picture at 1 s would be the title's own picture at about 1 s, which lies before 1.5 s.

The search returns the smallest of the largest channel differences over the window, not a plain yes or no, so a failure shows how far off the best candidate was. It starts at 256, a value no pair of 8-bit pictures can reach, and keeps it when the file does not open or has no picture in the window. The tolerance stays at the 2 that the subtitle test already uses. The check separates the halves only as far as the sample's pattern changes over time; it probably does, but that depends on the fixture's recipe and still has to be checked.

To walk through several pictures of one file, I need the part of `pictureAt` that reads the size, makes the buffer and copies the pixels, but without opening the file each time. I separate that part into `currentPicture`, and `pictureAt` keeps the open, seek and decode. `currentPicture` also honours the result of `copyPicture` and returns an empty picture when the copy fails, which `differenceOf` now rejects.

The subtitle test also compares only one time without the box, and that time is after the end. The box is shown from 0.5 s to 1.5 s, so a subtitle burnt in from the very start would go unnoticed. I compare the outputs at 0.2 s as well as at 3 s, in a loop that names the time in the failure trace. The margin of 0.3 s before the start is large enough that a picture or two of rounding does not matter. The comment above the test speaks of a single time when the subtitle is over, so it has to change too.

The third gap is the end report. The stop test checks that the worker processes are gone and that `slow.mp4` does not exist, but it never looks at `m_ends`. `TerminateInfo` documents that `Finished` and `Failed` are both false for a task ended by a stop, and `StopAll` documents that the end events follow on the event loop. A stopped title reported as a failure would show the user an error for something he asked for, so the test should pin this down.

Waiting for that report needs the same deadline loop that `convert` has, so I move the loop into `waitForReport`, which takes a task index and a deadline. `convert` asks it for index -1, the report that closes the run, with the same 120000 ms as today and the same failure text. The stop test asks for its own task with 30000 ms. I deliberately do not wait for the closing report there, because the documentation promises the stopped task's report more clearly than a closing one.

`convert` gets slightly stricter as a result. Today it returns `m_ends.front()` on the assumption that the first report is about the one task. If only the closing report arrived, the caller would receive that one as the task's result. By looking the report up by index, `convert` returns the task's own report or fails with a message saying that there was none. When everything works, the callers get the same `TerminateInfo` as before, so the existing tests need no adjustment for it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace ferrowind;
@@ -42,18 +44,23 @@
   int at(int x, int y, int channel) const { return bgr[size_t(y * width + x) * 3 + size_t(channel)]; }
 };
 
-// A failed open, seek or decode gives back the picture with width 0 and no bytes, so a caller has
-// to check the width before it reads pixels. The size is read after a picture has been decoded,
-// and the buffer is made to fit it.
-Picture pictureAt(const QString& file, int64_t micros) {
-  TFFDecoder decoder;
+// The picture the decoder decoded last. The size is read after a picture has been decoded, and the
+// buffer is made to fit it. A failed copy gives an empty picture, not a black one.
+Picture currentPicture(const TFFDecoder& decoder) {
   Picture picture;
-  if (!decoder.open(file) || !decoder.seek(micros) || !decoder.decodeNextPicture()) return picture;
   picture.width = decoder.pictureWidth();
   picture.height = decoder.pictureHeight();
   picture.bgr.resize(size_t(picture.width * picture.height * 3));
-  decoder.copyPicture(BitmapView{picture.bgr.data(), picture.width, picture.height, picture.width * 3, 3});
+  if (!decoder.copyPicture(BitmapView{picture.bgr.data(), picture.width, picture.height, picture.width * 3, 3})) return {};
   return picture;
+}
+
+// A failed open, seek, decode or copy gives back the picture with width 0 and no bytes, so a caller
+// has to check the width before it reads pixels. differenceOf() does so itself.
+Picture pictureAt(const QString& file, int64_t micros) {
+  TFFDecoder decoder;
+  if (!decoder.open(file) || !decoder.seek(micros) || !decoder.decodeNextPicture()) return {};
+  return currentPicture(decoder);
 }
 
 // The largest difference of two pictures inside and outside a rectangle.
@@ -63,9 +70,15 @@
 };
 
 // Compares channel by channel and keeps the greatest absolute delta of each region. The right and
-// bottom edges are exclusive: 98 to 262 covers columns 98 to 261. The loops follow the size of a,
-// so b must be as large.
+// bottom edges are exclusive: 98 to 262 covers columns 98 to 261. Two missing pictures would show no
+// difference at all, so a missing picture, like one of another size, fails the test here and counts
+// as the greatest difference.
 Difference differenceOf(const Picture& a, const Picture& b, int left, int top, int right, int bottom) {
+  if (a.width == 0 || a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "no two pictures to compare: " << a.width << " x " << a.height << " and " << b.width << " x "
+                  << b.height;
+    return {255, 255};
+  }
   Difference d;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -79,6 +92,20 @@
   return d;
 }
 
+// How near a file comes to a picture between two times: the smallest of the largest differences
+// that its pictures there have from it. 256, more than any two pictures can differ, means that the
+// file has no picture between the times.
+int closestBetween(const QString& file, const Picture& wanted, int64_t fromMicros, int64_t toMicros) {
+  int closest = 256;
+  TFFDecoder decoder;
+  if (!decoder.open(file) || !decoder.seek(fromMicros)) return closest;
+  while (closest > 0 && decoder.decodeNextPicture() && decoder.picturePositionMicros() <= toMicros) {
+    // With an empty rectangle the whole picture lies outside.
+    closest = std::min(closest, differenceOf(currentPicture(decoder), wanted, 0, 0, 0, 0).outside);
+  }
+  return closest;
+}
+
 class DvdEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +116,22 @@
   }
 
   QString path(const QString& name) const { return m_dir.filePath(name); }
+
+  // Waits with a deadline for the report about a task, or with index -1 for the last one, which
+  // closes the whole run. Nothing when it does not come in time.
+  std::optional<TerminateInfo> waitForReport(int taskIndex, int deadlineMillis) {
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+      for (const TerminateInfo& end : m_ends) {
+        if (end.TaskIndex == taskIndex) return end;
+      }
+      if (timer.elapsed() > deadlineMillis) return std::nullopt;
+      // Runs the event loop in short rounds, so that the deadline is still checked while nothing
+      // happens.
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+  }
 
   // Converts and waits for the end with a deadline; the end of the task.
   TerminateInfo convert(const QString& input, const QString& output, const QString& options) {
@@ -101,22 +144,18 @@
     EXPECT_GE(m_encoder.SetOutput(task, TOutputOptions{output, options, false, false, false}), 0)
         << m_encoder.LastError().toStdString();
     m_encoder.StartTask(1);
-    QElapsedTimer timer;
-    timer.start();
-    // A last report with task index -1 closes the whole run. The task's own report comes earlier
-    // and does not end the wait.
-    while (m_ends.empty() || m_ends.back().TaskIndex != -1) {
-      if (timer.elapsed() > 120000) {
-        ADD_FAILURE() << "the conversion did not end";
-        return {};
-      }
-      // Runs the event loop in short rounds, so that the deadline is still checked while nothing
-      // happens.
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!waitForReport(-1, 120000)) {
+      ADD_FAILURE() << "the conversion did not end";
+      return {};
     }
     m_encoder.ClearTasks();
-    // One task was added, so the first report is the one about it, not the closing one.
-    return m_ends.front();
+    // The task's own report comes before the closing one, so it must be there by now.
+    const std::optional<TerminateInfo> own = waitForReport(task, 0);
+    if (!own) {
+      ADD_FAILURE() << "the run ended without a report about its task";
+      return {};
+    }
+    return *own;
   }
 
   // Declared before the encoder and therefore destroyed after it; the outputs are removed together
@@ -131,7 +170,7 @@
 const QString kLossless = " -c:v ffv1 -c:a flac";
 
 // Converts the same title twice, with and without the subtitle, and compares the two outputs at
-// one time when the subtitle is shown and at one when it is over.
+// one time when the subtitle is shown and at two when it is not, before its start and after its end.
 TEST_F(DvdEncoderTest, SecondAudioTrackIsDownMixedAndTheSubtitleBurntIn) {
   REQUIRE_SAMPLE_DISC(disc);
   // Title 1: audio 0x80 stereo "en", 0x81 5.1 "de"; subtitles 0x20, 0x21 (a
@@ -166,10 +205,14 @@
   const Difference during = differenceOf(withBox, withoutBox, 98, 398, 262, 434);
   EXPECT_GT(during.inside, 60);
   EXPECT_LE(during.outside, 2);
-  // At 3 s the subtitle has been over for 1.5 s, so even the box's place must match.
-  const Difference after = differenceOf(pictureAt(subtitledOut, 3000000), pictureAt(plainOut, 3000000), 98, 398, 262, 434);
-  EXPECT_LE(after.inside, 2);
-  EXPECT_LE(after.outside, 2);
+  // At 0.2 s the subtitle has not started and at 3 s it has been over for 1.5 s, so even the box's
+  // place must match.
+  for (const int64_t micros : {int64_t(200000), int64_t(3000000)}) {
+    SCOPED_TRACE(testing::Message() << "at " << micros << " microseconds");
+    const Difference hidden = differenceOf(pictureAt(subtitledOut, micros), pictureAt(plainOut, micros), 98, 398, 262, 434);
+    EXPECT_LE(hidden.inside, 2);
+    EXPECT_LE(hidden.outside, 2);
+  }
 }
 
 TEST_F(DvdEncoderTest, ChapterRangeAndMpegAudioOfAnNtscTitle) {
@@ -183,7 +226,8 @@
   // chapter times (2 s and 3 s of 4 s).
   const double seconds = double(decoder.facts().durationMicros) / 1e6;
   // Chapters 3 and 4 together last about 2 s. The bounds leave room for the shifted chapter
-  // starts, yet rule out the full title of 4 s and a single chapter of about 1 s.
+  // starts, yet rule out the full title of 4 s and a single chapter of about 1 s. Which chapters
+  // they are is checked by ChapterRangesShowTheirOwnPartOfTheTitle.
   EXPECT_GT(seconds, 1.5);
   EXPECT_LT(seconds, 3.0);
   EXPECT_EQ(decoder.facts().audioCodec, "aac");
@@ -195,6 +239,39 @@
   EXPECT_EQ(decoder.facts().height, 480);
   EXPECT_EQ(decoder.facts().audioCodec, "ac3");
   EXPECT_NEAR(double(decoder.facts().durationMicros) / 1e6, 3.0, 0.3);
+}
+
+// The length cannot tell chapters 3 and 4 from chapters 1 and 2, as both pairs last about 2 s. The
+// pictures can, so one picture of each range is looked up in the whole title.
+TEST_F(DvdEncoderTest, ChapterRangesShowTheirOwnPartOfTheTitle) {
+  REQUIRE_SAMPLE_DISC(disc);
+  const DvdInput whole{disc->iso, 1, 1, 4, 0x80, 0, 2, false};
+  const QString wholeOut = path("whole.mkv");
+  const TerminateInfo wholeEnd = convert(dvdInputText(whole), wholeOut, kLossless);
+  ASSERT_TRUE(wholeEnd.Finished) << wholeEnd.ErrorText.toStdString();
+
+  // Where in the whole title the picture at 1 s of the range must be found.
+  struct Range {
+    int fromChapter;
+    int toChapter;
+    int64_t fromMicros;
+    int64_t toMicros;
+  };
+  // Chapter 1 begins with the title. Chapter 3 begins on a picture group near 2 s, and its sound may
+  // begin a little before its picture, so the second window is wide. It still leaves out 1 s, where
+  // the picture would be if the range began with chapter 1.
+  for (const Range& range : {Range{1, 2, 800000, 1200000}, Range{3, 4, 1500000, 3800000}}) {
+    SCOPED_TRACE(testing::Message() << "chapters " << range.fromChapter << " to " << range.toChapter);
+    DvdInput part = whole;
+    part.fromChapter = range.fromChapter;
+    part.toChapter = range.toChapter;
+    const QString partOut = path(QString("part%1.mkv").arg(range.fromChapter));
+    const TerminateInfo partEnd = convert(dvdInputText(part), partOut, kLossless);
+    ASSERT_TRUE(partEnd.Finished) << partEnd.ErrorText.toStdString();
+    const Picture picture = pictureAt(partOut, 1000000);
+    ASSERT_EQ(picture.width, 720);
+    EXPECT_LE(closestBetween(wholeOut, picture, range.fromMicros, range.toMicros), 2);
+  }
 }
 
 TEST_F(DvdEncoderTest, StoppingATitleTaskLeavesNoWorkerOrFeedBehind) {
@@ -215,6 +292,11 @@
   m_encoder.StopAll();
   for (int64_t pid : workers) EXPECT_TRUE(testmedia::processGone(pid));
   EXPECT_FALSE(QFileInfo::exists(path("slow.mp4")));
+  // The report follows on the event loop. A stopped task has neither finished nor failed.
+  const std::optional<TerminateInfo> stopped = waitForReport(task, 30000);
+  ASSERT_TRUE(stopped.has_value()) << "no report about the stopped task";
+  EXPECT_FALSE(stopped->Finished);
+  EXPECT_FALSE(stopped->Failed) << stopped->ErrorText.toStdString();
 }
 
 }  // namespace
